Number parameters (PT_DOUBLE) only work one way on the normalised scale. Reading one gives volts / 10, but SetNormalised ignores the request, and GetDisplayTextFor shows the current value whatever position it is asked about. A control mapped to a number therefore cannot move it.

Setting a normalised position on a number should store the matching volts, unclamped like the reading, and the display text should show the number at that position. Writing back the position just read must leave the stored text untouched. An infinite or NaN position should set nothing and show nothing.

GetNormalised already treats a PT_DOUBLE parameter as volts on a 0..10 scale: it reads the value text as a number and multiplies it by 0.1. The way back does not exist. In SetNormalised a number ends up in the default branch, which just returns, so the call has no effect and gives no sign of that. The file's opening comment speaks of mapping list, number and bool values onto 0..1 and back, and for numbers the second half of that is not true.

GetDisplayTextFor has the matching gap. Its default branch returns GetValueText(), so for a number the argument x plays no part. Take a parameter whose value text is "5". Asked for the text at 0.25, it answers "5" today, although 0.25 stands for 2.5 volts on the scale GetNormalised uses. Calling SetNormalised(0.25f) on the same parameter leaves it at "5". With the new cases the display text is "2.5", and the set stores "2.5".

This matters because the control mapper both reads GetNormalised and calls SetNormalised through the same interface. For a number it gets a sensible position but has no means of changing it. A subclass can override the pair, and some probably do, but the default should be consistent with itself, since the reading direction already fixes the scale.

I want the scale stated once, so I add kFullScaleVolts and put the two directions next to each other as VoltsToNormalised and NumberTextAt. RandomiseArray draws from the same span with a literal 10.0, so it takes the constant as well. The reading direction has to keep returning exactly what it returns now. Dividing by 10 can round differently from multiplying by 0.1, so I multiply by 1.0 / kFullScaleVolts. In double arithmetic that quotient is the same value as the literal 0.1, so existing readings do not shift.

NumberText is the natural formatter for the way back, because it already produces the short form with trailing zeros and a trailing point removed. Its six decimals also suit a float argument. The float nearest 0.7 is slightly low and stands for about 6.99999988 volts. Printed with six decimals that becomes 7.000000, and NumberText trims it to "7". std::to_string would round the same way but leave "7.000000" in the value text, which is worse for a user to look at.

Clamping x to 0..1 would be an obvious safeguard, but it contradicts the reading direction. GetNormalised does not clamp, so a value of 12 volts reads as 1.2. If SetNormalised clamped, a value that was legitimately outside the scale would be pulled to 10 by a write close to its own position. I therefore leave the range open: 1.2f stores "12" and -0.1f stores "-1". A parameter with tighter limits can enforce them in its own SetValueText.

Infinity and NaN are different, because the comment on ReadNumber says that no parameter value is allowed to become one. NumberTextAt returns an empty string for them, SetNormalised takes the empty string as nothing to store, and GetDisplayTextFor passes it on as empty text. An empty string is safe as the marker, since NumberText of a finite number always has at least one digit.

There is one formatting trap near zero. An x of -0.0f, or a negative x too small to show in six decimals, prints as "-0.000000", which NumberText trims to "-0". Nobody wants to see that on a panel or have it stored, so NumberTextAt turns it into "0". I do this in the new helper and not in NumberText itself, because features also return NumberText results and their output should not change as a side effect.

The less obvious case is a caller that writes back the position it has just read. With the value text "1.23456789", GetNormalised gives roughly 0.12345679, and converting that back would store "1.234568". The user would lose digits without having moved anything. So SetNormalised first compares x with the normalised form of the current value and returns when they are equal. The cost is that such a write does not reach SetValueText, so whatever notification a subclass sends from there does not go out. That seems right to me, since the value has not changed. The bool branch has no such check, and I leave it alone because "0" and "1" have no digits to lose.

That comparison works on floats, so a position which differs from the current one by less than a float can express counts as the same position. A caller that needs finer control than that has SetValueText. The comparison also reads the current text through ReadNumber, so a text without a numeric prefix counts as 0 and stays as it is when x is 0.

I limit this to PT_DOUBLE, because that is the type GetNormalised gives a scale to. PT_FLOAT and PT_INT have no case in GetNormalised's visible mapping of volts, and inventing a scale for them in one direction would recreate the same mismatch in reverse. The opening comment also needs a touch: it talks about "the three local helpers" as the ones reading the meta text, so I name those three and say what the two scale helpers do.

Tests should pin the pair together. From "5", SetNormalised(0.25f) should leave "2.5" and a reading of 0.25, while 0.7f should store "7" and 1.2f should store "12". Setting -0.0f should store "0", and NaN or infinity should leave the old text in place. A parameter holding "1.23456789" should keep that exact text after its own GetNormalised result is written back. For the display, GetDisplayTextFor(0.25f) should be "2.5" whatever the current value is, and NaN should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Supplies the data-type-dependent defaults of generic_parameter: mapping list, number and bool
  * values onto 0..1 and back, display texts, list bounds, and random filling of gp_array rows for
- * patch evolution. The three local helpers read the meta text through it_enum_list, each building
- * its own list from the text. Values travel only as texts, read through GetValueText and written
- * through SetValueText, so a subclass that supplies those and GetMetaText gets all of this.
+ * patch evolution. EntryCount, PositionOf and EntryAt read the meta text through it_enum_list, each
+ * building its own list from the text; VoltsToNormalised and NumberTextAt are the two directions of
+ * the number scale. Values travel only as texts, read through GetValueText and written through
+ * SetValueText, so a subclass that supplies those and GetMetaText gets all of this.
  */
 #include "parameters/generic_parameter.h"
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The scale of a number parameter: normalised 0..1 stands for 0..10 volts. Neither direction
+// clamps, so -1 volt is at -0.1 and 12 volts are at 1.2.
+constexpr double kFullScaleVolts = 10.0;
+
+// The normalised position of a number of volts: 2.5 gives 0.25.
+float VoltsToNormalised(double volts) {
+    // 1.0 / 10.0 is the double 0.1; dividing by 10 instead could round differently.
+    return static_cast<float>(volts * (1.0 / kFullScaleVolts));
+}
+
+// The text of the number at normalised `x`: 0.25 gives "2.5". Empty when x is infinite or not a
+// number, which no value may become; a finite x always gives at least one digit.
+std::string NumberTextAt(float x) {
+    if (!std::isfinite(x)) return {};
+    // The float nearest 0.7 stands for about 6.99999988 volts; the six decimals NumberText
+    // prints round that to 7.000000, which it trims to "7".
+    std::string text = NumberText(static_cast<double>(x) * kFullScaleVolts);
+    // -0.0f, or a negative x too small for six decimals, prints as "-0".
+    if (text == "-0") text = "0";
+    return text;
+}
+
 // "nan" and "inf" read as 0: no parameter value is allowed to become one.
 double ReadNumber(const std::string& text) {
     // With no end pointer, strtod reads the longest numeric prefix; text with none yields 0.
@@ -83,8 +106,8 @@
         }
         case PT_DOUBLE:
             // A number is read as volts on a 0..10 scale, so 2.5 gives 0.25; values outside that
-            // scale are not clamped.
-            return static_cast<float>(ReadNumber(GetValueText()) * 0.1);
+            // scale are not clamped. SetNormalised is the exact counterpart.
+            return VoltsToNormalised(ReadNumber(GetValueText()));
         case PT_BOOL:
             return GetValueText() == "1" ? 1.0f : 0.0f;
         default:
@@ -112,6 +135,16 @@
             // Exactly 0.5 counts as false.
             SetValueText(x > 0.5f ? "1" : "0");
             return;
+        case PT_DOUBLE: {
+            // Writing back the position just read must not cost the value any digits: without
+            // this test "1.23456789" would turn into "1.234568".
+            if (x == VoltsToNormalised(ReadNumber(GetValueText()))) return;
+            // x outside 0..1 goes beyond the scale, as in GetNormalised: 1.2 sets "12". An
+            // infinite or NaN x has no text and sets nothing.
+            const std::string text = NumberTextAt(x);
+            if (!text.empty()) SetValueText(text);
+            return;
+        }
         default:
             return;
     }
@@ -120,7 +153,7 @@
 void generic_parameter::RandomiseArray(gp_array& a, Rand15& random) {
     if (a.data_type() != PT_DOUBLE) return;
     // Next01 includes both ends, so 0 and 10 can both be drawn.
-    for (int i = 0; i < a.size(); ++i) a.SetElement(i, random.Next01() * 10.0);
+    for (int i = 0; i < a.size(); ++i) a.SetElement(i, random.Next01() * kFullScaleVolts);
 }
 
 void generic_parameter::RandomiseEvolvable(gp_array& a, Rand15& random) const {
@@ -162,6 +195,10 @@
         }
         case PT_BOOL:
             return x > 0.5f ? "true" : "false";
+        case PT_DOUBLE:
+            // The number SetNormalised(x) stands for, whatever the current value is: x = 0.25
+            // shows "2.5". An infinite or NaN x shows nothing.
+            return NumberTextAt(x);
         default:
             return GetValueText();
     }
